When a buffer's whole contents are replaced without new storage, the tracker still treats it as holding shader output. A full overwrite, a full copy from an undrawn buffer and an invalidating map leave the drawn mark set; only glBufferData and glBufferStorageEXT clear it. Mapping the whole buffer with GL_MAP_INVALIDATE_RANGE_BIT is not recognised as dropping the old data either. Please treat these cases as complete replacements, so that earlier writes and shader output no longer count. Partial writes must keep the mark, and a copy must still pass on the mark of its source.

The tracker keeps two kinds of knowledge about a buffer's contents. One is the data slot, which a record either replaces or changes. The other is the isDrawn flag in ObjectInfo, which says that the GPU may have written to the buffer. The two should agree: when nothing of the old contents survives, nothing of the old shader output survives either. Today they agree only in the case for glBufferData and glBufferStorageEXT, which sets isDrawn to false next to its Replaces calls.

Writes is the clearest place where they drift apart. It compares the written range with the recorded size, and for an offset of 0 and enough bytes it calls Replaces on the data slot. It leaves isDrawn alone, though. So the log says that the earlier contents have no influence any more, while the flag still says that the buffer may hold GPU output. Whoever consults the flag later, probably the code that decides which contents must be restored separately, gets a stale answer.

Take a buffer with 256 bytes recorded and isDrawn set by an earlier draw. A write at offset 0 with 256 bytes gives Replaces under the present lines, and isDrawn stays true. With the new lines it gives the same Replaces, and isDrawn becomes false. A write at offset 16 with 240 bytes gives Changes in both versions and leaves isDrawn true, which is right because the first 16 bytes may still come from a shader.

Mapping has the same gap and a second one. With GL_MAP_INVALIDATE_BUFFER_BIT the data slot is replaced but the flag is not cleared. With GL_MAP_INVALIDATE_RANGE_BIT nothing happens to the data slot at all, even when the range is the entire buffer. OpenGL ES makes the previous contents of an invalidated range undefined, so for a range from 0 to the end both bits mean the same for the data.

This matters most for an application that maps all 256 bytes with the range bit and explicit flushing, and then flushes two halves of 128 bytes. Each half reaches MappedData with 128 bytes, and Writes compares that with 256 and calls Changes. Under the present lines no record in this sequence replaces the data, so an older upload still counts although none of its bytes are defined any more. With the new lines the map call itself calls Replaces, and the two halves build on that. If the map covers only offset 128 and length 128, the data slot is still not replaced, because the other half survives.

I want one meaning of "whole" for writes and for maps, so the comparison moves out of Writes into a small function that both use. Next to it goes one function that performs a complete replacement: it clears isDrawn and calls Replaces on the data slot. New storage, Writes and the invalidating map all go through it, so the flag and the slot can no longer be updated separately in these places. The alternative is to assign isDrawn by hand in each case, but that is how the present gap came about.

These helpers are free functions in an unnamed namespace that take the TrackedState or the ObjectInfo they need. Private members would read slightly more naturally, but they would need declarations in the header, and nothing outside this source file has any use for them. Writes keeps its signature, and StateTracker goes on calling MappedData exactly as it does now.

The copy needs care with order. At present the flag of the source is merged into the target after Writes, which is harmless because Writes does not touch it. Once Writes can clear the flag, reading the source afterwards would be fragile, since source and target may be the same buffer. I therefore read the source's flag before anything else and merge it in at the end. A full copy from an undrawn source into a drawn target then ends with isDrawn false, where the present code leaves it true. A full copy from a drawn source still ends with true, and a partial copy keeps whatever the target had.

MappedData deserves a comment more than a change in logic. The format says that its offset counts from the start of the mapped range, not from the start of the buffer, so an offset of 0 alone proves nothing. It is still safe to pass it to Writes: a range that begins further in is shorter than the buffer, so its byte count cannot reach the recorded size. Because the result now also decides whether shader output is forgotten, I want that argument written down there.

One limit stays as it is. If no size was recorded, bytes is 0 and any range from offset 0 passes the comparison. Writes already makes that assumption for the data slot, and I keep it instead of changing which records count as replacements in an unrelated situation. New storage keeps its order of effects: storage first, then data, then mapping.

Tests should set isDrawn on a buffer with 256 bytes and check the flag after a full write, a write at offset 16, a full map with each invalidate bit, and a map of only half the buffer with the range bit. For copies they should cover a full copy from a drawn and from an undrawn source, and a partial copy into a drawn target. For the range bit they should also look at the log: the full map has a Replaces on the data slot, and the half map has none.

@@ -3,7 +3,8 @@
  * data and mapping. Track dispatches on the call id and answers false for calls on anything other
  * than buffers. MappedData handles bytes the application wrote through a mapping. Both reach the
  * data slot through Writes, which compares the written range with the size recorded by the last
- * glBufferData or glBufferStorageEXT.
+ * glBufferData or glBufferStorageEXT. Whatever replaces the whole data also clears isDrawn, since
+ * shader output that was in the buffer before is gone with the rest.
  */
 #include "Trim/Track/BufferTracker.h"
 
@@ -15,15 +16,41 @@
 
 using Data::CallId;
 
-// Example: with 256 bytes recorded, offset 0 and 256 or more bytes replaces the data; offset 16
-// and 256 bytes only changes it, since the first 16 bytes survive.
+namespace {
+
+// Whether a range covers the whole buffer, by the size that was recorded for it.
+bool IsWhole(const ObjectInfo& object, std::int64_t offset, std::int64_t bytes)
+{
+    return offset == 0 && bytes >= object.bytes;
+}
+
+// Whether a glMapBufferRange drops all of the old contents: it invalidates the buffer, or a range
+// that is the whole buffer.
+bool InvalidatesAll(const ObjectInfo& object, const CallArguments& map)
+{
+    const std::uint32_t access = map.Unsigned(3);
+    if ((access & GL_MAP_INVALIDATE_BUFFER_BIT) != 0)
+        return true;
+    return (access & GL_MAP_INVALIDATE_RANGE_BIT) != 0 && IsWhole(object, map.Wide(1), map.Wide(2));
+}
+
+// Nothing of the old data survives, shader output included.
+void ReplacesData(TrackedState& tracked, Owner buffer)
+{
+    tracked.Object(buffer).isDrawn = false;
+    tracked.Replaces(tracked.SlotOf(buffer, State::Data));
+}
+
+} // namespace
+
+// Example: with 256 bytes recorded, offset 0 and 256 or more bytes replaces the data and clears
+// isDrawn; offset 16 and 240 bytes only changes the data, since the first 16 bytes survive.
 void BufferTracker::Writes(Owner buffer, std::int64_t offset, std::int64_t bytes)
 {
-    const Slot data = m_tracked.SlotOf(buffer, State::Data);
-    if (offset == 0 && bytes >= m_tracked.Object(buffer).bytes)
-        m_tracked.Replaces(data);
+    if (IsWhole(m_tracked.Object(buffer), offset, bytes))
+        ReplacesData(m_tracked, buffer);
     else
-        m_tracked.Changes(data);
+        m_tracked.Changes(m_tracked.SlotOf(buffer, State::Data));
 }
 
 bool BufferTracker::Track(const CallArguments& call)
@@ -35,12 +62,10 @@
         // BoundBuffer also reads the binding of the target; when no buffer is bound, no buffer
         // slot is touched.
         if (const Owner buffer = m_tracked.BoundBuffer(call.Unsigned(0))) {
-            // New storage sets the size that Writes compares with and clears isDrawn, since
-            // earlier shader output no longer lives in the buffer.
+            // New storage sets the size that IsWhole compares with.
             m_tracked.Object(buffer).bytes = call.Wide(1);
-            m_tracked.Object(buffer).isDrawn = false;
             m_tracked.Replaces(piece(buffer, State::Storage));
-            m_tracked.Replaces(piece(buffer, State::Data));
+            ReplacesData(m_tracked, buffer);
             m_tracked.Replaces(piece(buffer, State::Mapping));
         }
         return true;
@@ -54,11 +79,14 @@
         const Owner source = m_tracked.BoundBuffer(call.Unsigned(0));
         const Owner target = m_tracked.BoundBuffer(call.Unsigned(1));
         if (source != 0 && target != 0) {
+            // Read first, since Writes may clear it: source and target can be the same buffer.
+            const bool isSourceDrawn = m_tracked.Object(source).isDrawn;
             m_tracked.ReadsAll(source);
             Writes(target, call.Wide(3), call.Wide(4));
             m_tracked.Reads(piece(target, State::Storage));
-            // The target holds drawn data once any source of its bytes did.
-            m_tracked.Object(target).isDrawn |= m_tracked.Object(source).isDrawn;
+            // The target holds drawn data when the source did, or when drawn data of its own may
+            // have survived the copy.
+            m_tracked.Object(target).isDrawn |= isSourceDrawn;
         }
         return true;
     }
@@ -67,9 +95,9 @@
             m_tracked.Replaces(piece(buffer, State::Mapping));
             m_tracked.Reads(piece(buffer, State::Storage));
             // Invalidating the whole buffer drops the old contents, so the data no longer depends
-            // on earlier writes.
-            if ((call.Unsigned(3) & GL_MAP_INVALIDATE_BUFFER_BIT) != 0)
-                m_tracked.Replaces(piece(buffer, State::Data));
+            // on earlier writes or shader output.
+            if (InvalidatesAll(m_tracked.Object(buffer), call))
+                ReplacesData(m_tracked, buffer);
         }
         return true;
     case CallId::glFlushMappedBufferRange:
@@ -93,6 +121,8 @@
     if (!m_tracked.Model().HasContext())
         return;
     if (const Owner buffer = m_tracked.BoundBuffer(mapped.target)) {
+        // The offset counts from the start of the mapped range. A range that begins further into
+        // the buffer is shorter than the buffer, so Writes does not take it for the whole.
         Writes(buffer, mapped.offset, mapped.data.bytes);
         m_tracked.Reads(m_tracked.SlotOf(buffer, State::Mapping));
     }
